An SVG asset that declares only its width or only its height in pixels, next to a view box, loads at the view box's size, so the declared dimension is ignored. Such an asset should take the declared dimension and derive the other from the view box's proportions, so that pictures appear at the size their author wrote. The existing 4096 limit should apply to the resulting size.

`loadSvg` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size. That call succeeds only when both dimensions convert to pixels, so a document with `width="48"` and no height, or with a height of 100%, ends up in the fallback branch. There the code calls `rsvg_handle_get_intrinsic_dimensions` but passes `nullptr` for the width and height outputs and reads only the view box. The declared 48 is available from the library, and the code simply never asks for it.

With `width="48"` and `viewBox="0 0 24 24"`, the present lines give 24 by 24, half of what the author wrote. The new lines give 48 by 48. With `height="30"` and `viewBox="0 0 40 20"`, the present result is 40 by 20 and the new one is 60 by 30. Following the view box's proportions is how a missing dimension is normally resolved for SVG, and it keeps the viewport in the same shape as the drawing, so there is no empty band beside it. Using the declared width together with the view box's own height would give 48 by 24 in the first example, which is the wrong shape.

I put the fallback into a helper, `sizeFromViewBox`, because it now has four outcomes and `loadSvg` only needs the final size. A dimension counts as declared only if the library reports it with the unit `RSVG_UNIT_PX`. Percentages must not count, because they are relative to a container that an asset does not have, and some librsvg versions report an omitted dimension as 100%. Checking both the presence flag and the unit covers either way of reporting it. I leave physical and font units out on purpose: converting them here would duplicate the library's resolution and font-size rules, and a mismatch would be hard to notice. A lone dimension in such a unit keeps the view box size it gets now.

Documents that convert directly to pixels do not reach the helper, and those sized by the view box alone keep its dimensions. The helper returns an empty size when the view box is missing or has a side that is not positive, which also avoids a division by zero. The existing check in `loadSvg` then rejects that size as it does today. The same check also sees the derived size, so `width="48"` with `viewBox="0 0 24 2400"` becomes 48 by 4800 and is refused, although it loads at 24 by 2400 now. I accept that, because a document that spells out both of those dimensions is already refused.

A test should load small SVG files through `Image::named` and compare `size()`: one with only a width, one with only a height and a view box that is not square, one with a width beside a height of 100%, and one with only a view box. The last case pins the behaviour that must not move. Any shipped asset that declares a single pixel dimension different from its view box's will change its natural size, so the resources still have to be checked for such files.

@@ -32,6 +32,28 @@
   return 1;
 }
 
+// A width or height declared in pixels; 0 when it is left out, a percentage or in another unit.
+double declaredPixels(gboolean declared, const RsvgLength& length) {
+  return declared && length.unit == RSVG_UNIT_PX ? length.length : 0;
+}
+
+// The size in points of a document that does not fix both its dimensions: the one it declares in
+// pixels, with the other following the view box's proportions, else the view box's own size.
+// Empty without a usable view box.
+Size sizeFromViewBox(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength declaredWidth{}, declaredHeight{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &declaredWidth, &hasHeight, &declaredHeight,
+                                       &hasViewBox, &viewBox);
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return {};
+  const double width = declaredPixels(hasWidth, declaredWidth);
+  const double height = declaredPixels(hasHeight, declaredHeight);
+  if (width > 0 && height <= 0) return {width, width * viewBox.height / viewBox.width};
+  if (height > 0 && width <= 0) return {height * viewBox.width / viewBox.height, height};
+  return {viewBox.width, viewBox.height};
+}
+
 std::shared_ptr<const Image> loadSvg(const std::filesystem::path& path) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
@@ -41,11 +63,9 @@
   }
   double width = 0, height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    // Sized only by its view box (or by percentages): the view box gives the size in points.
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (hasViewBox) width = viewBox.width, height = viewBox.height;
+    // A dimension is left out or a percentage: the view box completes the size in points.
+    const Size size = sizeFromViewBox(handle);
+    width = size.width, height = size.height;
   }
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
     g_object_unref(handle);
